When the driver program cannot be started, `DriverProcess::Start` still returns true. A missing executable, an unusable working folder or a failed redirection shows only as a child that ends with exit code 125, 126 or 127, which looks like the driver's own exit, and the reason is lost. `Start` should return false in these cases, leave no process behind, and have `Failure()` name the step that failed and the system's reason. `Stop` should also still return the killed driver's exit code when a signal interrupts its wait. Successful starts must behave as before.

The problem sits in the gap between `fork` and `exec`. `Start` forks, and as soon as the parent has a positive `pid` it stores it in `pid_` and returns true. At that moment nothing ensures that the child has opened its output files, changed its folder or called `execve`. Any of those steps can still fail, and the only trace is the status passed to `_exit`. So true currently means that a process was forked, while a caller reads it as the driver having been started.

The child already distinguishes three groups of failure: 125 for the parent watch, 126 for everything from opening the files to `chdir`, and 127 for the exec itself. The 126 case is the coarsest, because one condition covers three opens, three `dup2` calls and the `chdir`. In all of these cases except that of a parent that has already died, `errno` is known in the child and is thrown away. The codes are also ordinary exit codes, so nothing separates a driver that returns 127 from a driver that never ran.

The declaration of `Start` promises false, with `Failure()` saying why, when the process could not be created. A missing executable is the case in which a person running the tests most needs that sentence, and today it is the case that does not produce it. The integration tests and the driver benchmark both print `Failure()` when a start goes wrong, so a good text there reaches the reader without any change on their side.

I want to use the usual close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC` before the fork. If a step fails, the child writes a small record, holding the step and its `errno`, and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the stream. The parent therefore learns the outcome exactly when it is decided, without a time limit or polling.

Interpreting the exit code in the parent would be smaller, but it does not work well. `Start` would have to wait some arbitrary time to see whether the child ends, and a driver that legitimately exits with 127 would be reported wrongly. Checking beforehand with `access` that the file is executable is also weaker: it covers only one of the steps, it can be out of date by the time of the exec, and for a program found through the search path it would mean repeating the lookup that `execvpe` does.

The child may use only async-signal-safe calls at this point, which rules out building a message there. `FailChild` therefore copies `errno` into a plain struct, calls `write` and then `_exit`, all of which are allowed. The text is put together in the parent by `StepText` and `std::strerror`. The record is two integers wide, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it.

Take an executable path `/opt/d/driver` where the folder exists and the file does not. Under the present code the child reaches `execve`, gets `ENOENT` and exits with 127, while `Start` returns true and `failure_` stays empty. With the pipe, the child reports `Execute` with `ENOENT`, and `Start` returns false with `exec /opt/d/driver: No such file or directory`. When the programs go through a loader, `args.front()` is the loader, so a machine without it gets a message such as `exec wine: No such file or directory`, which names the program that is really absent.

Now take a working folder `/tmp/gone` that does not exist. Today the combined condition is true because of `chdir`, the child exits with 126, and nobody can tell this from a failed `dup2`. Afterwards the text is `chdir /tmp/gone: No such file or directory`. For this to work each step needs its own check, so that the `errno` that is sent belongs to the step that failed. I keep the opens, the redirections and the `chdir` in their present order.

One child failure has nobody to report to. If `getppid()` differs from `parent`, the parent has already died, and there is no `errno` to send either. I split that test from the `prctl` check and leave it as a plain exit with 125. The other paths also keep their exit codes: if the report itself could not be written, the parent treats the child as started and the status is still there to be read, as it is now.

The parent must close its own write end before reading, otherwise the end of the stream never comes and `Start` hangs. Both ends also have to be closed when `fork` fails, after `errno` has been turned into text, because `close` may overwrite it. Creating the pipe can fail too, when descriptors run out for example, and this becomes one more reason for `Start` to return false, worded like the existing `fork` message.

A child that is killed between the fork and the exec sends no record, and its end of the pipe closes just as it does on exec. `Start` then returns true, and the death is seen later as a signal, as today. I consider that right, since no step failed. A similar fallback applies if the test runs with two of its standard descriptors closed and the pipe's write end lands on one of those numbers: `dup2` replaces the write end, the parent reads the end of the stream, and the result is what it is now.

After a report the child is about to exit and has to be reaped, or each failed start leaves a zombie. `pid_` is assigned only after the report has been checked, so the object does not hold the id of a process that is already gone. This needs a blocking `waitpid`, which can return early with `EINTR`. `Stop` has the same call without a retry: if a signal handler interrupts it, the comparison with `pid_` fails, `pid_` is still set to -1, and both the exit code and the zombie are lost. One `Reap` helper that retries serves both places.

There is a welcome side effect for a `DriverProcess` that is started more than once. The output files are truncated by the child's `open`, so today a read of the captured output just after `Start` can still find the previous run's text. Because the parent now waits for the exec, and the opens come before it, a normal successful start returns only after the files have been emptied. The wait lasts only as long as the child's few system calls, since the pipe closes at the exec and not when the driver is ready.

A test should pin down that `Start` with a nonexistent executable in an existing folder returns false, that `Failure()` contains the path, and that `Running()` is false and `Stop()` gives no exit code afterwards. A second case should pass a nonexistent `workDir` and look for that folder in the text. A third should make a valid start on the same object after a failed one, to show that no state is left behind. What still has to be checked is whether any test relies on seeing 126 or 127 through `WaitExit`; that is probably not so, since such a code says nothing about the driver.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,74 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return std::nullopt;
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts the
+// wait, and reaps it. Returns its exit code as DecodeStatus does; nullopt when
+// it cannot be waited for.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return DecodeStatus(status);
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep : int {
+  WatchParent,
+  OpenStdout,
+  OpenStderr,
+  OpenNull,
+  Redirect,
+  ChangeFolder,
+  Execute,
+};
+
+// What a child that could not become the driver tells its parent.
+struct StartFault {
+  ChildStep step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after `step` failed, with errno still that step's: tells the
+// parent through `reportFd` and exits with `exitCode`. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int reportFd, ChildStep step, int exitCode) {
+  const StartFault fault{step, errno};
+  while (::write(reportFd, &fault, sizeof(fault)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has passed exec or has given up. A successful exec
+// closes the child's end of the pipe, so the end of the stream without a
+// report means that no step failed.
+std::optional<StartFault> ReadFault(int reportFd) {
+  StartFault fault{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &fault, sizeof(fault));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(fault))) return std::nullopt;
+  return fault;
+}
+
+// The failed call and what it was applied to, for Failure().
+std::string StepText(ChildStep step, const std::string& outputDir, const std::string& dir,
+                     const std::string& program) {
+  switch (step) {
+    case ChildStep::WatchParent: return "prctl";
+    case ChildStep::OpenStdout: return "open " + outputDir + "/stdout";
+    case ChildStep::OpenStderr: return "open " + outputDir + "/stderr";
+    case ChildStep::OpenNull: return "open /dev/null";
+    case ChildStep::Redirect: return "dup2";
+    case ChildStep::ChangeFolder: return "chdir " + dir;
+    case ChildStep::Execute: return "exec " + program;
+  }
+  return "start";
 }
 
 }  // namespace
@@ -152,30 +221,56 @@
   envp.push_back(nullptr);
   const bool searchPath = WineMode();
 
+  // The child reports a failed step through this pipe; exec closes its end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
+
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
     // A test or benchmark that dies (a crash, an exit on failure) takes its
     // driver with it instead of leaving it on the port for the next run.
     // Every driver is started from the thread that stops it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      FailChild(report[1], ChildStep::WatchParent, 125);
+    }
+    // The parent died before the watch was set: nobody is left to tell.
+    if (::getppid() != parent) ::_exit(125);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(report[1], ChildStep::OpenStdout, 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailChild(report[1], ChildStep::OpenStderr, 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (in < 0) FailChild(report[1], ChildStep::OpenNull, 126);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) {
+      FailChild(report[1], ChildStep::Redirect, 126);
+    }
+    if (::chdir(dir.c_str()) != 0) FailChild(report[1], ChildStep::ChangeFolder, 126);
     if (searchPath) {
       ::execvpe(argv[0], argv.data(), envp.data());
     } else {
       ::execve(argv[0], argv.data(), envp.data());
     }
-    ::_exit(127);
+    FailChild(report[1], ChildStep::Execute, 127);
+  }
+  // Our copy of the write end has to go first, or the read would never end.
+  ::close(report[1]);
+  const std::optional<StartFault> fault = ReadFault(report[0]);
+  ::close(report[0]);
+  if (fault) {
+    Reap(pid);
+    failure_ = StepText(fault->step, outputDir_, dir, args.front()) + ": " +
+               std::strerror(fault->error);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -205,8 +300,7 @@
 std::optional<int> DriverProcess::Stop() {
   if (Running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = DecodeStatus(status);
+    exitCode_ = Reap(pid_);
     pid_ = -1;
   }
   return exitCode_;
